When one of the interpolated-element tests fails, its output is too thin to act on. The field comparison gives only the largest error, with no convex, integration point, or computed and expected values. The dof checks do not show which source dofs the target convex lists. A NaN in a computed value or gradient is also dropped silently, so the comparison still passes. Failures should say where the worst error is, what was computed and expected, and which dofs are involved, and a NaN should fail. The non-matching-mesh test should also confirm that it visited integration points.

The field comparison reduces a whole run to two numbers, max_value_error and max_grad_error. Each is folded with std::max over the integration points, and the tests compare the results with 1e-10 and 1e-9. When such a comparison fails, gtest prints the error and the bound and nothing more. Whoever reads it still has to find out which target convex and which integration point produced the error, and whether the computed value was slightly off, zero or nonsense.

Those facts matter here because different faults leave different traces. A point located in the wrong source convex gives a plausible but wrong value. A convex that found no source element gives exactly zero with no dofs. A wrong gradient transformation leaves the values right and the gradients wrong. All of this is known inside the loop at the moment the error is computed, and it is lost as soon as std::max keeps only the magnitude.

The same folding has a second weakness. std::max(a, b) returns a unless a < b, and a comparison with NaN is false. If v is NaN, std::fabs(v - f(x)) is NaN as well, and max_value_error keeps its previous value. A run in which each computed value is NaN ends with max_value_error equal to 0, and EXPECT_LT(0, 1e-10) passes. The gradient error behaves in the same way. The points counter does not help, because it is incremented for those points too.

I therefore replace each maximum with a small record, worst_point. It holds the error together with the convex number, the point index, the dof count, the real coordinates, and the computed and expected numbers. Its record function returns early when the stored error is already NaN or when the new error is not larger. A NaN error fails the test e <= error, so it is stored, and it then stays because of the std::isnan(error) check. EXPECT_LT with a NaN on the left is false, so the test fails, and the message points at the first bad point.

An alternative is to put an EXPECT_LT inside the loop in run. That would name each bad point, but a single systematic fault would then print one failure per integration point for both the values and the gradients, and the bounds would have to move from the tests into the helper. Keeping one worst point for the values and one for the gradients gives a short report and leaves the tolerances where they are, next to each test.

Take an example with quad as the field at the point (0.25, 0.5), where quad gives 1 + 0.5 - 0.5 + 0.125 + 0.125 = 1.25. Suppose the element wrongly gives 1.5 there, on convex 3 at point 2 with 6 dofs, and that this is the largest error. Today the failure shows 0.25 against 1e-10. With the record it also says "largest error 0.25 on convex 3 (6 dofs) at integration point 2, x = 0.25 0.5: computed 1.5, expected 1.25". If the element gives NaN at that point and the other points are exact, today the maximum stays 0 and the check passes. With the record the error is NaN and the check fails, naming the same point.

The gradient record uses the same type with two numbers on each side. Its error remains the sum of the absolute differences of the two components, so the existing bound keeps its meaning. At (0.25, 0.5) the expected pair is 2.5 and -0.25, and printing both computed components shows at once whether one direction is wrong or the two are exchanged. The text uses 16 digits, because an error near 1e-10 would vanish in the default six digits of a stream.

The dof checks have a similar problem. The first test compares std::find with mine.end(), and the most a failure can print is two iterators, which say neither which source dof is missing nor what the convex lists. A helper, dofs_text, writes the convex number and its source dofs in local order, and the failure message adds the missing dof d. The two checks on the blocked dof use the same helper. The count check prints both the list with blocking and the list without, so a surplus or a lost dof can be read off directly.

One gap sits in the non-matching-mesh test. The counter points exists so that a test can tell small errors from a loop that never ran, yet this test checks only the two errors after affine.run(f, g). An empty loop would leave both errors at 0 and pass. I add the check that affine.points is greater than 0. This should hold as the program stands, since the method is probably assigned to both target triangles.

The outside triangle also benefits. Where x[0] is not below 1.5 the expected value is 0 and the expected gradient is (0, 0), and an element without dofs gives exactly that. If something goes wrong there, the dof count in the text separates a convex that wrongly picked up dofs from one that has none, and the printed coordinates tell which of the two triangles is concerned.

Two details need care. The tests build field_check by brace initialisation from mim, pf and the coefficients, so the new members come after those three and have their own initialisers, which leaves the construction unchanged. The record starts with error 0 and invalid numbers for the convex and the point. Its text is streamed only after a failed bound, and an error of 0 cannot fail a positive bound, so those placeholder numbers never reach a message.

No bound is loosened and no check goes away. The messages are evaluated only when an assertion fails, so a passing run prints nothing new. What the tests now pin down in addition is that the computed values and gradients are not NaN at the points compared, and that the non-matching run really visits points. A correct element already satisfies both, so I expect the suite to pass unchanged.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "lavo/lavo_col_matrix.h"
 #include "geometry/bgeot_geotrans_precomp.h"
@@ -31,6 +33,51 @@
 // Degree 2 in x and y together, so a P2 space reproduces it exactly while a P1 space would not.
 double quad(const base_node &x) { return 1 + 2 * x[0] - x[1] + x[0] * x[1] + 0.5 * x[1] * x[1]; }
 base_node quad_grad(const base_node &x) { return pt({2 + x[1], -1 + x[0] + x[1]}); }
+
+// The largest error of a run with the integration point it was found at, so that a failing
+// check says where to look and what was computed there.
+struct worst_point {
+  double error = 0;
+  size_type convex = size_type(-1), point = size_type(-1), dofs = 0;
+  // The real coordinates of the point, then one number for a value or two for a gradient.
+  std::vector<double> at, computed, expected;
+
+  // Keeps the point when its error e is the largest so far. A NaN compares false with everything,
+  // so it is taken as larger than any number, and the first one stays.
+  void record(double e, size_type cv, size_type ii, size_type D, const base_node &x, const std::vector<double> &got,
+              const std::vector<double> &wanted) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    convex = cv;
+    point = ii;
+    dofs = D;
+    at = {x[0], x[1]};
+    computed = got;
+    expected = wanted;
+  }
+
+  // Written with 16 digits, as the errors looked for are far below the default six.
+  std::string text() const {
+    std::ostringstream o;
+    o.precision(16);
+    o << "largest error " << error << " on convex " << convex << " (" << dofs << " dofs) at integration point "
+      << point << ", x =";
+    for (double a : at) o << ' ' << a;
+    o << ": computed";
+    for (double a : computed) o << ' ' << a;
+    o << ", expected";
+    for (double a : expected) o << ' ' << a;
+    return o.str();
+  }
+};
+
+// The source dofs that target convex cv lists, in local order, for the message of a failing check.
+std::string dofs_text(const pfem &pf, size_type cv) {
+  std::ostringstream o;
+  o << "convex " << cv << " lists source dofs";
+  for (size_type k = 0; k < pf->nb_dof(cv); ++k) o << ' ' << pf->global_dof_index(cv, k);
+  return o.str();
+}
 
 // The field of coefficients U through the element's values (and gradients) at every
 // integration point of every convex of I, against f and its gradient.
@@ -40,7 +87,8 @@
   // Indexed by source dof, the number global_dof_index returns, not by anything numbered on the
   // target mesh.
   std::vector<double> U;
-  double max_value_error = 0, max_grad_error = 0;
+  // The error of a gradient is the sum of the absolute errors of its two components.
+  worst_point worst_value{}, worst_grad{};
   // Counts the points visited, so that a test can tell small errors from a loop that never ran.
   size_type points = 0;
   void run(double (*f)(const base_node &), base_node (*g)(const base_node &)) {
@@ -72,8 +120,9 @@
           d1 += u * tg[k + D];
         }
         const base_node x = c.xreal(), gx = g(x);
-        max_value_error = std::max(max_value_error, std::fabs(v - f(x)));
-        max_grad_error = std::max(max_grad_error, std::fabs(d0 - gx[0]) + std::fabs(d1 - gx[1]));
+        const double fx = f(x);
+        worst_value.record(std::fabs(v - fx), cv, ii, D, x, {v}, {fx});
+        worst_grad.record(std::fabs(d0 - gx[0]) + std::fabs(d1 - gx[1]), cv, ii, D, x, {d0, d1}, {gx[0], gx[1]});
         ++points;
       }
     }
@@ -102,13 +151,15 @@
   for (size_type cv : m.convex_index()) {
     std::vector<size_type> mine;
     for (size_type k = 0; k < pf->nb_dof(cv); ++k) mine.push_back(pf->global_dof_index(cv, k));
-    for (size_type d : mf.dofs_of_convex(cv)) EXPECT_NE(std::find(mine.begin(), mine.end(), d), mine.end());
+    for (size_type d : mf.dofs_of_convex(cv))
+      EXPECT_NE(std::find(mine.begin(), mine.end(), d), mine.end())
+          << "source dof " << d << " is missing: " << dofs_text(pf, cv);
   }
   field_check fc{mim, pf, nodal_values(mf, quad)};
   fc.run(quad, quad_grad);
   EXPECT_GT(fc.points, 0u);
-  EXPECT_LT(fc.max_value_error, 1e-10);
-  EXPECT_LT(fc.max_grad_error, 1e-9);
+  EXPECT_LT(fc.worst_value.error, 1e-10) << "values: " << fc.worst_value.text();
+  EXPECT_LT(fc.worst_grad.error, 1e-9) << "gradients: " << fc.worst_grad.text();
   dal::del_stored_object(pf);
 }
 
@@ -139,8 +190,9 @@
   double (*f)(const base_node &) = [](const base_node &x) { return x[0] < 1.5 ? 3 - x[0] + 2 * x[1] : 0.0; };
   base_node (*g)(const base_node &) = [](const base_node &x) { return x[0] < 1.5 ? pt({-1, 2}) : pt({0, 0}); };
   affine.run(f, g);
-  EXPECT_LT(affine.max_value_error, 1e-10);
-  EXPECT_LT(affine.max_grad_error, 1e-9);
+  EXPECT_GT(affine.points, 0u);
+  EXPECT_LT(affine.worst_value.error, 1e-10) << "values: " << affine.worst_value.text();
+  EXPECT_LT(affine.worst_grad.error, 1e-9) << "gradients: " << affine.worst_grad.text();
 
   // A blocked source dof is no convex's dof.
   const size_type blocked_dof = pf->global_dof_index(0, 0);
@@ -149,8 +201,10 @@
   pfem pb = make_interpolated_fem(mf, mim, true, blocked);
   // Exactly one less, since a convex lists a source dof once however many of its integration
   // points see it.
-  EXPECT_EQ(pb->nb_dof(0), pf->nb_dof(0) - 1);
-  for (size_type k = 0; k < pb->nb_dof(0); ++k) EXPECT_NE(pb->global_dof_index(0, k), blocked_dof);
+  EXPECT_EQ(pb->nb_dof(0), pf->nb_dof(0) - 1)
+      << "with dof " << blocked_dof << " blocked, " << dofs_text(pb, 0) << "; without, " << dofs_text(pf, 0);
+  for (size_type k = 0; k < pb->nb_dof(0); ++k)
+    EXPECT_NE(pb->global_dof_index(0, k), blocked_dof) << "at local dof " << k << ": " << dofs_text(pb, 0);
   dal::del_stored_object(pf);
   dal::del_stored_object(pb);
 }
